The time limit checks for a silent device, a stalled write and the default one-second limit each spell out the same clock start, transfer call and pair of bounds. Each bound also reads the clock for itself, after the result check. The lower and upper limit therefore judge two different moments, and a pause between them is charged to the transfer. I want each of these exchanges timed once, right as the transfer returns, with both bounds applied to that one figure and the repetition gone. The expected results and the millisecond bounds must stay as they are.

Three exchanges in these tests are timed by hand in the same way. Each one stores steady_clock::now() in start, calls Transfer with two 64-byte buffers inside an EXPECT_EQ, and then checks EXPECT_GE(MsSince(start), ...) and EXPECT_LT(MsSince(start), ...). What differs is the expected code, kResultNoReply or kResultWriteFailed, and the two bounds. The arguments to Transfer are identical all three times, so the part that matters, which result and which window, is buried in text that carries no information.

The repetition also hides a small weakness. MsSince computes the time from start until the moment it is called, so the lower and the upper bound are compared with two separate clock readings. Both readings come after the EXPECT_EQ has been evaluated. What is meant to be measured is the duration of Transfer, and neither reading is tied to the moment when Transfer returns.

Take the silent device with limit at 60. The bounds are 2 * 60 - 5 = 115 and 2 * 60 + 400 = 520. Suppose Transfer returns after 121 ms and the test thread is then held off the processor for 450 ms between the two checks. Under the present lines EXPECT_GE sees about 121 and passes, while EXPECT_LT sees about 571 and fails, although the transfer itself is well inside the window. With one reading taken directly after the call, both checks see 121 and pass.

The opposite case matters as well. If Transfer returned too early, at 114 ms, and 2 ms went by before the lower bound was evaluated, the present check would see 116 and accept it. A single reading taken at the return gives 114, which is below 115, so the check fails as it should. The change therefore makes the lower bound slightly sharper, not looser. A pause between the return of Transfer and the clock reading can still be counted, but that gap is now one call wide and contains no assertion.

I put the exchange into a function, TimedTransfer, which takes the channel and the request and returns the result code with the elapsed milliseconds. It owns the reply buffer and the byte count, because none of the three timed exchanges looks at either. It passes request.size() and reply.size() instead of the literal 64. Report is a std::array of 64 bytes, so Transfer gets the same lengths as before. The elapsed time stays a long long, the type MsSince returns, so the comparisons with int bounds behave as they do now.

The other obvious shape is a function that takes the expected code and both bounds and makes the assertions itself. I decide against it. A failed expectation would then point at a line inside the shared function, and the reader would have to work out which exchange broke. A call with two adjacent numbers at the end is also easy to get the wrong way round. Returning a small struct keeps the three expectations in each test, beside the comments that explain the slack and the number of limits waited.

The loop over longLimit still needs its own reply and read, because the exchange of command 170 at its end checks reply[3]. Those variables therefore stay, and only the two timed exchanges stop writing to them. In the test of the default limit nothing else uses the two variables, so they go. The order of events is unchanged: each fault is armed before the transfer it applies to, and the sleep of 3 * limit still follows the stalled write.

No new test case is needed, since the existing ones already pin what counts. The silent device must give kResultNoReply within 115 to 520 ms for the 60 ms limit and within 495 to 900 ms for the 250 ms limit, the upper figure excluded each time. A stalled write must give kResultWriteFailed after one limit, so from 55 ms to below 460 ms for the short one. The default limit keeps its window from 990 to below 1500 ms.

@@ -32,6 +32,23 @@
 private:
     std::string text_;
 };
+
+// How one exchange of full reports ended, and how long it took.
+struct TimedResult {
+    int result;
+    long long elapsedMs;
+};
+
+// Sends the request and reads the clock once, as soon as Transfer returns, so that both bounds
+// a test puts on elapsedMs judge the same reading. The reply is dropped.
+TimedResult TimedTransfer(CommandChannel& channel, const Report& request) {
+    Report reply{};
+    std::size_t read = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result =
+        channel.Transfer(request.data(), request.size(), reply.data(), reply.size(), &read);
+    return {result, MsSince(start)};
+}
 
 TEST(CommandChannel, ClosedChannelReturnsZeroAtOnceSendsAndTracesNothing) {
     // Built with false, so the channel is never opened on the vendor path.
@@ -162,22 +179,20 @@
         host.channel.SetLongTimeLimit(longLimit);
         const int limit = longLimit ? 250 : 60;
         host.keyboard.Faults().Arm({sim::Fault::Kind::NoReply, -1, 0, 1, 0});
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(host.channel.Transfer(request.data(), 64, reply.data(), 64, &read),
-                  kResultNoReply);
+        const TimedResult silent = TimedTransfer(host.channel, request);
+        EXPECT_EQ(silent.result, kResultNoReply);
         // Nothing came, so nothing echoed: two reads, each to the limit.
-        EXPECT_GE(MsSince(start), 2 * limit - 5);
+        EXPECT_GE(silent.elapsedMs, 2 * limit - 5);
         // 5 ms of slack below the two limits, 400 ms above for scheduling.
-        EXPECT_LT(MsSince(start), 2 * limit + 400);
+        EXPECT_LT(silent.elapsedMs, 2 * limit + 400);
 
         // The write is held for three limits, longer than the channel waits, so the transfer ends
         // as a failed write after one limit.
         host.keyboard.Faults().Arm({sim::Fault::Kind::StallWrite, -1, 0, 1, 3 * limit});
-        start = std::chrono::steady_clock::now();
-        EXPECT_EQ(host.channel.Transfer(request.data(), 64, reply.data(), 64, &read),
-                  kResultWriteFailed);
-        EXPECT_GE(MsSince(start), limit - 5);
-        EXPECT_LT(MsSince(start), limit + 400);
+        const TimedResult stalled = TimedTransfer(host.channel, request);
+        EXPECT_EQ(stalled.result, kResultWriteFailed);
+        EXPECT_GE(stalled.elapsedMs, limit - 5);
+        EXPECT_LT(stalled.elapsedMs, limit + 400);
         // Let the held transfer and its late reply pass, and drain that reply with an
         // exchange of another command, which skips it.
         // Real time on purpose: the channel's time limit passes.
@@ -202,15 +217,12 @@
     // A write the device never takes gives up after the default second.
     host.keyboard.Faults().Arm({sim::Fault::Kind::StallWrite, -1, 0, 1, -1});
     const Report request = ReportFrame::MakeRequest(1, 0, 0);
-    Report reply{};
-    std::size_t read = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(host.channel.Transfer(request.data(), 64, reply.data(), 64, &read),
-              kResultWriteFailed);
+    const TimedResult stalled = TimedTransfer(host.channel, request);
+    EXPECT_EQ(stalled.result, kResultWriteFailed);
     // A hold of -1 never releases the write, so the transfer waits out the full default limit; 990
     // leaves 10 ms of slack.
-    EXPECT_GE(MsSince(start), 990);
-    EXPECT_LT(MsSince(start), 1500);
+    EXPECT_GE(stalled.elapsedMs, 990);
+    EXPECT_LT(stalled.elapsedMs, 1500);
 }
 
 }  // namespace
